The replay of the shipped levels compares only the dragged block with its target cell after a step. If another block shifted, or the occupancy grid kept a wrong cell that the rest of the solution never needs, the level would still pass. After every step short of the win, we want the position of every block and its agreement with the grid checked. We also want a regular sample of levels in each mode played up to the winning step and then dragged back step by step, with the board returning through the same layouts to its first one. Existing checks must stay as strict.

PlayLevel is where the stored solutions meet the play controller, and its per-step check is narrower than its purpose. It takes one target from GetHintPosition, slides the block, compares the move counter, and then compares the position of that single block with the target. It says nothing about the other blocks or about the occupancy grid from which the controller reads a block's reach.

A wrong grid is caught today only by accident, when a later step needs the cell that is wrong. I want the fault to be reported at the step that causes it, because a failure three steps later names an innocent block. A fault that no later step touches is worse, since the level simply passes.

The four-step level used by the core tests makes a good example. Its second hint moves block 3 from (3, 0) by -3 to (0, 0). Suppose the grid still held cell (3, 0) after that drop. The remaining steps move block 2 down from (4, 1) to (4, 0) and the main block out along row 3, so neither of them needs (3, 0). With the present lines block 3 stands at its target, the counter reads 2 and the level goes on to its win. With the new check the same step fails at once, with a text that starts with step 2, block 3 by -3, and says that the grid is wrong.

The fixture already has the right tool for the grid half. GridAgreesWithBlocks says whether every block stands still on whole cells and whether the grid holds exactly the cells they cover. It cannot tell whether a block is on the right cell, though: a neighbour that slid one cell with the grid following it would satisfy it. So I keep my own list of expected positions, taken from the board once the input is open, and change only the dragged block's entry at each step. BoardFault compares every block with that list first and asks for the grid agreement second.

This replaces the old comparison without loosening it. The dragged block's entry is still the value of GetHintPosition taken before the slide, and it is still compared with exact Vec3 equality. The condition on isWinGame also stays: once the level is won I skip the board check, because the main block starts to slide out and is no longer expected to rest on a cell. If a step wins too early, the loop still reaches the check at its top that reports a win before the next step. The counter check runs before the skip, so the winning step is still counted.

The second gap is direction. A solution exercises each move one way only, so the reach on the side a block came from is tested only if the solution happens to go there. In this puzzle every slide can be reversed, because the cells a block has just crossed are free until something else moves. Dragging the steps back, newest first, therefore has to pass through the same layouts in reverse, and that expectation needs no new knowledge of the rules.

TakeBackLevel records a layout for the start and for each step before the last, computed from GetHintPosition rather than read back after the slide. That matters: if the recorded layouts were merely observed, a controller that ignored every drag would satisfy the round trip. I check the board once at the turning point and then after every backward drag. In the four-step example the turning point has block 1 at (2, 4), block 3 at (0, 0) and block 2 at (4, 0). The backward drags are block 2 by +1, block 3 by +3 and block 1 by -1, ending at (4, 1), (3, 0) and (2, 3).

The winning step stays out of the round trip, since a won board is on its way to being hidden. A level with a single step then has nothing to take back, and its only check is that the laid-out board agrees with the grid. The loop bound is written as k + 1 < steps.size(), so an empty step list does not wrap around either. A win on the way back would be a fault, so I report it at the end.

I considered UndoGame for the return trip, but it would test the undo stack rather than the drag step, and this test is about playing as a player does with the finger. I also leave the move counter out of the backward half. The drag state suggests that every drop on another cell counts, so the return would probably count as well, but that belongs to a test of the counter, and the forward replay already pins one move per step.

Cost decides how many levels make the round trip. The full replay covers every shipped level and should keep doing so, while the round trip plays nearly twice the drags of a solution. I take every tenth level of each mode, starting with the first. If later levels are harder, as they probably are, a stride also samples the longer solutions, which a fixed number of opening levels would miss.

Both paths need the same opening: Prepare, PlayGame with 0.06, a frame, and the wait over InputLockSeconds. I move that into OpenLevel, which returns the prepared level, so the two cannot drift apart. The check for an empty board stays with each caller, because each returns its own fault text. An unwon level also leaves its board standing, so the new test hides the blocks and clears the grid after every level, whether it passed or failed.

What the tests should pin down is then clear. After each drop short of the win, every block is where the solution puts it and the grid matches. For the sampled levels, the reversed drags lead back to the first layout without a win. The new test keeps the existing limit of ten failing levels, so one broken rule does not flood the output.

@@ -1,6 +1,8 @@
 // Every shipped level played by its stored solution, as a player would: each step is a drag of the
 // block by the finger, through the play controller's drag step. The solver writes the solutions and
-// the game plays them, so this is where the two would part if their rules ever drifted.
+// the game plays them, so this is where the two would part if their rules ever drifted. After each
+// step short of the win the whole board is checked, and a sample of the levels is also dragged back
+// to its first layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,14 +51,38 @@
     StepFrame(kDt);
   }
 
-  // Plays one level; an empty result when it ends in a win with one move per step.
-  std::string PlayLevel(const std::string& blocks, const std::string& hints) {
+  // Where the blocks of the board stand, in board order.
+  std::vector<eng::Vec3> Positions() const {
+    std::vector<eng::Vec3> positions;
+    for (size_t i = 0; i < playing->blockObjsInGame.size(); ++i) positions.push_back(At(i));
+    return positions;
+  }
+
+  // An empty result when every block stands where `expected` has it and the grid agrees with them.
+  std::string BoardFault(const std::vector<eng::Vec3>& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (At(i) != expected[i]) return fmt::format("block {} is not on its cell", i);
+    }
+    const ::testing::AssertionResult agrees = GridAgreesWithBlocks();
+    return agrees ? std::string{} : fmt::format("the grid is wrong: {}", agrees.message());
+  }
+
+  // Lays one level out and steps until the input opens.
+  const Level& OpenLevel(const std::string& blocks, const std::string& hints) {
     const Level& level = Prepare(*game, 1, blocks, hints);
     playing->PlayGame(0.06f);
     StepFrame(0.06);
     // The input lock needs no fine frames: nothing moves on the board meanwhile.
     StepSeconds(playing->InputLockSeconds() + kDt, 0.5);
+    return level;
+  }
+
+  // Plays one level; an empty result when it ends in a win with one move per step, and each step
+  // before the win moved its own block alone.
+  std::string PlayLevel(const std::string& blocks, const std::string& hints) {
+    const Level& level = OpenLevel(blocks, hints);
     if (playing->blockObjsInGame.empty()) return "no board was built";
+    std::vector<eng::Vec3> board = Positions();
     const auto& steps = level.hintContainer.hints;
     for (size_t k = 0; k < steps.size(); ++k) {
       const HintInfor step = steps[k];
@@ -65,14 +91,15 @@
         return fmt::format("step {} names block {}, which is not on the board", k + 1, step.blockIndex);
       }
       const BlockObj& block = *Block(static_cast<size_t>(step.blockIndex));
-      const eng::Vec3 target = block.GetHintPosition(step.numberMove);
+      board[static_cast<size_t>(step.blockIndex)] = block.GetHintPosition(step.numberMove);
       Slide(block, step.numberMove);
       if (Moves() != static_cast<int>(k + 1)) {
         return fmt::format("step {} (block {} by {}) left the counter at {}", k + 1, step.blockIndex, step.numberMove,
                            Moves());
       }
-      if (!playing->isWinGame && block.gameObject()->Position() != target) {
-        return fmt::format("step {} (block {} by {}) did not reach its cell", k + 1, step.blockIndex, step.numberMove);
+      if (playing->isWinGame) continue;
+      if (const std::string fault = BoardFault(board); !fault.empty()) {
+        return fmt::format("step {} (block {} by {}): {}", k + 1, step.blockIndex, step.numberMove, fault);
       }
     }
     if (!playing->isWinGame) return "the last step did not win";
@@ -83,7 +110,34 @@
     return {};
   }
 
+  // Plays one level up to its winning step, then drags the steps back, newest first; an empty result
+  // when the board returns through the same layouts to its first one.
+  std::string TakeBackLevel(const std::string& blocks, const std::string& hints) {
+    const Level& level = OpenLevel(blocks, hints);
+    if (playing->blockObjsInGame.empty()) return "no board was built";
+    const auto& steps = level.hintContainer.hints;
+    std::vector<std::vector<eng::Vec3>> layouts = {Positions()};
+    for (size_t k = 0; k + 1 < steps.size(); ++k) {
+      const auto index = static_cast<size_t>(steps[k].blockIndex);
+      const BlockObj& block = *Block(index);
+      layouts.push_back(layouts.back());
+      layouts.back().at(index) = block.GetHintPosition(steps[k].numberMove);
+      Slide(block, steps[k].numberMove);
+    }
+    if (const std::string fault = BoardFault(layouts.back()); !fault.empty()) return "before the last step: " + fault;
+    for (size_t k = layouts.size() - 1; k > 0; --k) {
+      const HintInfor step = steps[k - 1];
+      Slide(*Block(static_cast<size_t>(step.blockIndex)), -step.numberMove);
+      if (const std::string fault = BoardFault(layouts[k - 1]); !fault.empty()) {
+        return fmt::format("step {} (block {} by {}) taken back: {}", k, step.blockIndex, step.numberMove, fault);
+      }
+    }
+    return playing->isWinGame ? "the level was won on the way back" : "";
+  }
+
   static constexpr double kDt = 0.02;
+  // Every so many levels of a mode, one is also taken back.
+  static constexpr size_t kTakeBackStride = 10;
 };
 
 TEST_F(GoldenReplay, EveryShippedLevelIsWonByItsHintInAsManyMovesAsItHasSteps) {
@@ -105,5 +159,23 @@
   EXPECT_GT(played, 0u);
 }
 
+TEST_F(GoldenReplay, StepsDraggedBackReturnASampleOfLevelsToTheirFirstLayout) {
+  const std::vector<GameModeInfor> modes = ShippedModes();
+  ASSERT_FALSE(modes.empty()) << "no shipped content found";
+  int failures = 0;
+  for (const GameModeInfor& mode : modes) {
+    ASSERT_EQ(mode.datas.size(), mode.hintsData.size());
+    for (size_t i = 0; i < mode.datas.size(); i += kTakeBackStride) {
+      const std::string fault = TakeBackLevel(mode.datas[i], mode.hintsData[i]);
+      // The level is left unwon, so its board is put away here.
+      playing->HideAllBlock();
+      playing->ClearAllGrid();
+      if (fault.empty()) continue;
+      ADD_FAILURE() << "mode " << mode.nameGameMode << " level " << i + 1 << ": " << fault;
+      ASSERT_LT(++failures, 10) << "stopping after 10 failing levels";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exitrow::testing
